The colours that a layout table fixes for a control are worked out once, when the window is built. If the palette changes while the window is open, for example because the desktop switches to dark, coloured labels and drawings keep the ink chosen for the old background, and fields with the button-coloured background keep the old button colour. Text can then become almost unreadable. Please make these colours follow the palette for as long as the control exists, without overriding a different colour that a caller has set since. Coloured text on a button-coloured field should also be judged against that background.

In `buildControls`, each widget's palette is copied, adjusted and set back once. If the row has a colour, `WindowText` is set to that colour made readable on `Window`, and `Text` is set to the same colour made readable on `Base`. If the row carries `ButtonFace`, `Base` is then set to the palette's `Button` colour. After `w->setPalette(palette)` nothing in this loop looks at these colours again.

That is correct only as long as the palette stays as it was at that moment. Calling `setColor` on a palette marks the role as explicitly set, so when the application or parent palette changes, Qt updates the widget's other roles and leaves the explicitly set ones alone. `Window` therefore turns dark under a label whose `WindowText` was chosen for a light window. The readability rule was applied, but to a background that no longer exists.

Take a row with the colour (0, 0, 255) in a window whose `Window` colour is (240, 240, 240). The contrast is about 7.5, so the blue is kept. Now the palette changes and `Window` becomes (32, 32, 32). Under the present lines `WindowText` is still pure blue, and its contrast with the new background is about 1.9, far below the 4.5 that the readability rule aims for. With the new lines the colour is worked out again from the row's blue, and the label gets a paler blue that reaches 4.5.

The `ButtonFace` case is worse, and it needs no row colour at all. Suppose `Button` is (240, 240, 240) at build time, so `Base` is fixed at that value. After a change to a dark palette with white text, `Text` is not explicitly set, so it becomes white, while `Base` stays light grey. White on (240, 240, 240) has a contrast of about 1.1, so the field looks empty. Under the new lines `Base` becomes the new `Button` colour and the white text is legible.

The same lines have a smaller flaw in their order. `Text` is measured against `Base` before `ButtonFace` replaces `Base`, so a row with both is judged against a background that is not the one behind the text. Recomputing has to deal with this anyway, because after the first pass the palette's `Base` already holds the button colour and the earlier value is gone. I set the background first and measure the text against it afterwards. This can change the initial colour of such a row on a dark palette, and I want that change.

The direct solution is an object per widget that sees `QEvent::PaletteChange` and applies the row's colours again. I call it `FixedColours`. It is a `QObject` with the widget as its parent, it applies the colours in its constructor, and then it installs itself as an event filter on the widget. Because the widget owns it, it lives exactly as long as it is needed, and neither the returned `Controls` nor any caller has to know about it.

One alternative is a function that windows call from their own `changeEvent`. That would need a new declaration in the header and a call in every window built from a table. The main window, the alert and the file selection dialog all call `buildControls`, and a window that forgot the extra call would keep the fault. Subclassing the widgets does not work either, because rows can become many different widget types, including ones made by the caller's factory. An event filter treats them all alike.

The recalculation has to start from the row's own colour and not from the one in the palette. If the window opens on (32, 32, 32), the label holds the pale blue, and on a later change to (240, 240, 240) that pale blue would have a contrast of roughly 2.9 at best. `FixedColours` keeps a copy of `row.color`, so the return to a light palette gives back exactly (0, 0, 255). Copying the values also matters because the rows may be a temporary that disappears soon after `buildControls` returns.

Callers hold the widgets and are free to change their palettes later. If the filter simply wrote its colours on every change, it would undo such a change immediately, since the caller's `setPalette` itself triggers `PaletteChange`. Today the caller's colour stays, and that has to remain so. Each role therefore remembers the colour it was last given here, and if the palette now holds a different one, the role is left alone. If a caller has replaced `Base`, the row's text is then measured against the caller's background, which is the sensible result.

Setting a palette inside the handler for a palette change sends the same event again. A flag, `m_applying`, is true during the `setPalette` call, and the filter ignores the nested event for its own purposes. It still passes every event on to the widget by returning what `QObject::eventFilter` returns, so the widget's normal handling, such as repainting, takes place. For a line or shape this is enough, because `Drawing` reads its ink from the palette when it paints.

A widget's palette also has a current colour group, which depends on whether its window is active and whether the widget is enabled. A desktop switch typically happens while another window, such as the system settings, has the focus. I therefore read the colours from the `Active` group explicitly, so the outcome does not depend on focus. A window being built normally uses that group already. The one difference is a parent that is disabled during the build, where the present code reads the disabled colours instead. `setColor` without a group still writes to all groups, as it does now.

Rows without a colour and without `ButtonFace` need no such object, and I create none for them. The present code hands these widgets back their own palette unchanged, so skipping that call makes no visible difference. Their colours are inherited and already follow the palette through Qt itself.

The change needs the headers for `QEvent`, `QPalette` and `std::optional` named directly. The overview comment at the top also has to say that the colours are maintained after the build, and a comment at `buildControls` should tell the next reader that a different colour set by a caller is kept. The signature and the returned hash stay as they are.

A test can build one label with the colour (0, 0, 255) under a parent with a light palette, give the parent a dark one, and check that `contrast` between `WindowText` and `Window` is at least `kReadableContrast`. Going back to the light palette must give the original blue. A second case uses a `ButtonFace` text area and expects `Base` to equal `Button` after each change. A third sets a different `WindowText` on the label after the build, changes the parent's palette, and expects the caller's colour to be still there. A row with both a colour and `ButtonFace`, built on a dark palette whose `Button` is lighter than its `Base`, covers the order of the two steps.

@@ -1,25 +1,29 @@
 /*
  * Builds a window's child widgets from table rows. make creates the widget for each Kind,
  * including Drawing for lines and shapes. buildControls then converts twips to pixels for geometry
- * and applies the font, palette, tool tip, accessible name and visibility, and returns the widgets
- * keyed by row name. Fixed text colours go through readableOn, which uses luminance and contrast
- * so they stay legible on dark palettes. setTabOrder and controlIndex work on the finished widgets
- * by name.
+ * and applies the font, fixed colours, tool tip, accessible name and visibility, and returns the
+ * widgets keyed by row name. Fixed text colours go through readableOn, which uses luminance and
+ * contrast so they stay legible on dark palettes. FixedColours sets them and the button-coloured
+ * backgrounds, and works them out again whenever a widget's palette changes. setTabOrder and
+ * controlIndex work on the finished widgets by name.
  */
 #include "dialogs/form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dialogs {
 
@@ -75,6 +79,74 @@
     QLine m_line; // in the parent's coordinates
 };
 
+// The colours a row fixes for its widget: the text colour and, with ButtonFace, the button colour
+// as the background. Both depend on the rest of the palette, and a role set on a widget no longer
+// follows its parent's palette. So they are worked out again whenever the widget's palette
+// changes, as when the desktop turns dark while the window is open. The widget owns this object.
+class FixedColours : public QObject {
+  public:
+    // Sets the colours at once, then watches the widget. The row's values are copied, because the
+    // rows need not outlive buildControls.
+    FixedColours(QWidget* widget, const ControlRow& row)
+        : QObject(widget), m_widget(widget), m_colour(row.color),
+          m_buttonFace(row.flags & ButtonFace) {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    // The event always goes on to the widget, which repaints itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange && !m_applying) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A palette role and the colour it was last given here.
+    struct Pinned {
+        QPalette::ColorRole role;
+        std::optional<QColor> last{};
+    };
+
+    // The Active group is named outright: the palette's current group changes with the focus, and
+    // the colours must not.
+    static QColor active(const QPalette& palette, QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    }
+
+    // Gives the role its colour in all groups. If the role no longer holds the colour it was last
+    // given here, a caller has set another one since, and that one stays.
+    static void pin(QPalette& palette, Pinned& pinned, const QColor& colour) {
+        if (pinned.last && active(palette, pinned.role) != *pinned.last) return;
+        palette.setColor(pinned.role, colour);
+        pinned.last = colour;
+    }
+
+    // The background comes first, because the text colour is checked against it. The text colour
+    // always starts from the row's own, so it returns unchanged when the palette is light again.
+    void apply() {
+        QPalette palette = m_widget->palette();
+        if (m_buttonFace) pin(palette, m_base, active(palette, QPalette::Button));
+        if (m_colour) {
+            // WindowText is for labels and drawings, Text for editors; each is checked against its
+            // own background.
+            pin(palette, m_windowText, readableOn(*m_colour, active(palette, QPalette::Window)));
+            pin(palette, m_text, readableOn(*m_colour, active(palette, QPalette::Base)));
+        }
+        // Setting the palette sends another PaletteChange, which must not lead back here.
+        m_applying = true;
+        m_widget->setPalette(palette);
+        m_applying = false;
+    }
+
+    QWidget* m_widget; // also the parent, so it outlives this object
+    std::optional<QColor> m_colour;
+    bool m_buttonFace;
+    bool m_applying = false;
+    Pinned m_base{QPalette::Base};
+    Pinned m_windowText{QPalette::WindowText};
+    Pinned m_text{QPalette::Text};
+};
+
 // From (left, top) to (left + width, top + height); width and height may be
 // negative.
 QLine lineOf(const ControlRow& row) {
@@ -219,6 +291,8 @@
     return lighter;
 }
 
+// The colours that rows fix keep following the palette after this returns. When a caller sets a
+// different colour on one of the widgets, that colour is kept.
 Controls buildControls(QWidget* parent, const Rows& rows, const Factory& custom) {
     Controls controls;
     QHash<QString, QString> captions;
@@ -241,17 +315,9 @@
                            pixels(row.left + row.width) - pixels(row.left),
                            pixels(row.top + row.height) - pixels(row.top));
         }
-        QPalette palette = w->palette();
-        if (row.color) {
-            // The colour is set for WindowText (labels and drawings) and for Text (editors), each
-            // checked against its own background.
-            palette.setColor(QPalette::WindowText,
-                             readableOn(*row.color, palette.color(QPalette::Window)));
-            palette.setColor(QPalette::Text, readableOn(*row.color, palette.color(QPalette::Base)));
-        }
-        if (row.flags & ButtonFace)
-            palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        w->setPalette(palette);
+        // Owned by the widget. A row that fixes no colour needs none: its widget inherits the
+        // whole palette and follows it by itself.
+        if (row.color || (row.flags & ButtonFace)) new FixedColours(w, row);
         if (!row.toolTip.isEmpty()) w->setToolTip(row.toolTip);
         // If the value names a row, that row's caption is used; otherwise the value itself is the
         // name.
